On the terminal panel, failure, warning and report text is treated as one byte per character. When such text contains UTF-8, for example a name with an umlaut, each such letter appears as two or more unrelated line-drawing or accented glyphs. Warnings and report lines are also cut by byte count, so they end too early and can split a letter.

This text should show UTF-8 characters as themselves, one cell each, and the cut should count characters. Control characters, including those encoded in UTF-8, should appear as a question mark. Bytes that are not valid UTF-8 should keep appearing as they do today.

`WriteMessageLine` and `Report` both loop over a `std::string` one `char` at a time and hand each byte to `screen_.Put`, replacing a byte with '?' when it is below 32 or equal to 127. `Put` stores a code page 437 character, so any byte from 128 upwards becomes a glyph of that code page. That is correct for single-byte text, but a UTF-8 letter is two to four bytes long and turns into as many unrelated glyphs. The panel already supports more than this: a `Cell` has a `wide` member for characters beyond code page 437, and the panel's identifiers are documented as UTF-8 with one cell per character. Only the message text lacks the same treatment.

The cut has the same cause. `Warn` passes `message.substr(0, columns - 1)` and `Report` loops over a similar `substr`, and both count bytes. On an 80-column screen, a report line of 78 ASCII letters followed by "ü" is 80 bytes long. The present code keeps 79 of them, so the last cell gets the lone byte 0xC3, which code page 437 shows as "├". Counting characters instead, the line is exactly 79 characters long, and "ü" fits whole in column 79.

For a shorter example, take a warning containing "für". The present loop puts four bytes: 'f', 0xC3, 0xBC and 'r', which read as "f├╝r" across four cells. With the new code, "ü" decodes to U+00FC, takes one cell with `wide` set to that value, and the word occupies three cells.

`WriteAt` looks like the obvious tool, because it already takes UTF-8, but it does not wrap past the end of the row. `WriteMessageLine` applies no cut of its own, and a long failure text relies on `Put` wrapping and scrolling. I therefore keep `Put` as the way to advance the cursor and set `wide` on the cell afterwards. Since `Put` may wrap or scroll, a position remembered beforehand could be wrong, so I derive it from the cursor after the call: the cell to its left, or the last column of the row above when the cursor is in column 1. This also holds when the bottom row scrolls, because the cell moves up together with its row.

Decoding has to be strict, since the text can contain arbitrary bytes. A lead byte without enough continuation bytes, an overlong form, a surrogate or a value above U+10FFFF is not accepted as a character. In those cases the first byte stands for itself and decoding resumes at the next one. A lone 0x81 therefore still goes to `Put` unchanged and shows as its code page 437 glyph, as it does now.

Decoding also makes one new case possible. The code points U+0080 to U+009F are control characters, and their two-byte forms currently reach the screen as two harmless glyphs. Once they are decoded, storing them in `wide` would probably send them on to the terminal, so they become a single '?', in line with how ASCII control bytes are handled.

The cut and the output must agree on what a character is, so both use the same decoding step. `Warn` and `Report` trim the text to `columns() - 1` characters first, and the trimmed text is then written. Every character counts as one cell, which matches the convention for identifiers. Characters that a terminal draws two columns wide, or combining marks, are not measured separately. I also assume that `Put` and `ClearToEndOfLine` reset `wide` in the cells they overwrite, which still has to be checked because warnings replace each other on the same row.

A test can read the cells through `screen()`. It should pin down that "ü" in a warning takes one cell with `wide` equal to U+00FC, and that the 78-letter report line keeps its final "ü" in column 79. It should also check that a malformed byte keeps its value in `ch`, that U+0085 gives '?' with `wide` at 0, and that a failure text whose UTF-8 letter lands in the last column keeps that letter after wrapping.

@@ -125,6 +125,60 @@
   g_installed = false;
 }
 
+// ---- Message text ----
+
+// The length in bytes of the UTF-8 character at `pos`, its code point in
+// `wide`. A byte that starts no well-formed character beyond ASCII stands
+// for itself: length 1, `wide` 0.
+size_t NextCharacter(const std::string& text, size_t pos, char32_t* wide) {
+  *wide = 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[pos + i]);
+    if ((u & 0xC0) != 0x80) return 1;
+    cp = (cp << 6) | (u & 0x3Fu);
+  }
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return 1;
+  }
+  *wide = cp;
+  return length;
+}
+
+// The first `count` characters of `text`.
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t pos = 0;
+  char32_t wide = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    pos += NextCharacter(text, pos, &wide);
+  }
+  return text.substr(0, pos);
+}
+
+// Writes `text` at the cursor, one cell per character, wrapping as Put
+// does; control characters show as '?'.
+void PutText(Screen* screen, const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char u = static_cast<unsigned char>(text[pos]);
+    char32_t wide = 0;
+    pos += NextCharacter(text, pos, &wide);
+    screen->Put(u < 32 || u == 127 || wide != 0 ? '?' : u);
+    if (wide < 0xA0) continue;  // a single byte, or a control character
+    // Put may have wrapped or scrolled: the cell is the one before the cursor.
+    const bool wrapped = screen->cursor_column() == 1;
+    const int column = wrapped ? screen->columns() : screen->cursor_column() - 1;
+    const int row = screen->cursor_row() - (wrapped ? 1 : 0);
+    Cell cell = screen->Read(column, row);
+    cell.wide = wide;
+    screen->Write(column, row, cell);
+  }
+}
+
 }  // namespace
 
 TtyDisplay::TtyDisplay(int fd, int columns, int rows, bool colour)
@@ -188,10 +242,7 @@
   // left the cursor.
   screen_.MoveCursor(1, ended_ ? screen_.cursor_row() : MessageRow());
   screen_.set_attribute(kPanelTextAttribute);
-  for (char c : message) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    screen_.Put(u < 32 || u == 127 ? '?' : u);
-  }
+  PutText(&screen_, message);
 }
 
 void TtyDisplay::KeepWarning() {
@@ -222,7 +273,7 @@
     return;
   }
   // One row, replaced by the next warning: cut to the row, blank the rest.
-  WriteMessageLine(message.substr(0, static_cast<size_t>(screen_.columns() - 1)));
+  WriteMessageLine(FirstCharacters(message, screen_.columns() - 1));
   screen_.ClearToEndOfLine();
   screen_.set_attribute(start_attribute_);
   warned_ = true;
@@ -250,10 +301,7 @@
     return;
   }
   screen_.set_attribute(start_attribute_);
-  for (char c : line.substr(0, static_cast<size_t>(screen_.columns() - 1))) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    screen_.Put(u < 32 || u == 127 ? '?' : u);
-  }
+  PutText(&screen_, FirstCharacters(line, screen_.columns() - 1));
   screen_.Put('\r');
   screen_.Put('\n');
   Show();
